The time range dialog offers only its two editors, so even a common range such as the whole day has to be set by hand, hour, minute and second at both ends. Please let the user pick the whole day, the morning, the afternoon or the last hour with one click. A pick should fill both editors and leave them adjustable; the range is still reported only on ok, in the same form as today. The last hour must count back from the moment of the click. What the Enter key does in the dialog must not change.

Today the dialog consists of two MCCusTimeEdit widgets side by side in frame and a row below them with btnOK and btnCancel. initPage connects those two buttons and writes a start time derived from the current clock into wdgStart. It writes nothing into wdgEnd. So the dialog opens with a guess for one end only, and the user has to do the rest in the editors.

That is a lot of handling for ranges that people pick again and again. Each editor has an hour, a minute and a second, so a whole day from 00:00:00 to 23:59:59 can mean up to six separate adjustments. The times are also easy to get slightly wrong, for example by leaving the seconds of the end at some odd value. The dialog already knows how to take both ends at once through setTime, but only the calling code can use that, not the user.

I want a row of four buttons between the editors and the ok/cancel row: whole day, morning, afternoon and last hour. A click goes through setTime, the existing way to preset both editors, so the buttons behave exactly as if a caller had supplied the two texts. Both texts are always non-empty here, which matters because setTime leaves an editor alone when its text is empty.

A click on one of these buttons should not confirm the range. It would save one more click, but the user may want the afternoon with a slightly later start, and an immediate report would take that chance away. It would also give sig_Time a second origin, and its receivers are probably written with the ok button in mind. Filling the editors and waiting for ok keeps the signals and their timing as they are.

The ranges differ only in data, so I describe them in one table, kRangePresets, with an object name, a label and either two fixed times or a number of seconds to count back. Creating the buttons, labelling them and connecting them then become three loops over the same table. Four hand-written blocks in each of those places would be longer, and a later fifth range would have to be remembered three times.

The fixed ends are inclusive at the resolution of the editors, which is one second. The morning therefore runs from 00:00:00 to 11:59:59 and the afternoon from 12:00:00 to 23:59:59, so the two halves neither overlap nor leave a second out. An end of 24:00:00 is not a valid QTime, and MCCusTimeEdit ignores a text that does not read as "hh:mm:ss", so such an entry would silently leave the old end in place.

The last hour cannot be a pair of constants. It has to be worked out when the button is clicked, because the dialog may stay open for a while or be kept and shown again. If I computed it in initPage, it would describe the hour before construction. The click handler reads QTime::currentTime() once and derives both ends from that value, so the ends are always exactly 3600 seconds apart, even if the clock ticks over in between.

Take a click on the last hour at 14:05:30. The start becomes 13:05:30 and the end 14:05:30. Under the present code, a dialog opened at that moment gets a start only 60 milliseconds in the past, because initPage uses addMSecs(-60), and its end is not touched. I leave that opening value as it is, since the request concerns what the user can pick and not what the dialog shows first. I only route its formatting through the small timeText helper that the new range needs as well.

The other example is the afternoon. After a click the editors hold 12:00:00 and 23:59:59, and a confirm reports the start bytes 12, 0, 0 and the end bytes 23, 59, 59. Today the same report is possible, but only after the user has set each of those values in the two editors. The report itself has the same shape in both cases, so a receiver cannot tell a picked range from a typed one.

Shortly after midnight the last hour crosses the day boundary. At 00:20:00, addSecs(-3600) wraps around and gives 23:20:00, so the start is later on the clock than the end. I considered cutting the start off at 00:00:00, but then the button would yield twenty minutes under the label of an hour. The dialog deliberately does not check the order of the two times, and setTime is already called with 18:30:00 and 08:00:00, so a range over midnight is an accepted value here.

The kind of button matters. A QDialog may pick a QPushButton as its default for the Enter key, and it follows the focus order when it does so. Push buttons created ahead of btnOK could therefore take Enter away from ok. QToolButton takes no part in the default button mechanism, so I use that class, with text only. It also keeps btnOK and btnCancel the only push buttons that setupUi creates directly.

The Form struct has no members for these buttons, and I see no need to widen it for widgets that are only reached through the table. Each button gets its object name in setupUi, and a helper finds it again by that name in retranslateUi and initPage. This depends on the order that already exists: setupUi calls retranslateUi last, and the constructor runs setupUi before initPage. The new row has to be built before that closing call, and it is, because it sits directly after frame. The labels use the TimeRangeSelectDlg translation context, like the texts of ok and cancel.

The row needs space. The dialog is resized to 428 by 233 today, and frame alone requires 150 of that height, so another row would squeeze into what the margins and the lower buttons leave over. I raise the height to 268 and keep the width, since four buttons with a minimum width of 76 and three gaps of 10 need only 334. The comments also need care: the one at the top says that neither button closes the dialog, which is unclear once there are six buttons, and the one on kTimeFormat speaks of the start preset alone.

A test should click each of the three fixed ranges, then ok, and compare the reported bytes with the expected times. That would also catch a mistyped table entry, which the editors would otherwise swallow. For the last hour it can read the clock before and after the click and check that the end lies between the two readings, taking care around midnight. It should also check that a click on a range emits neither sig_Time nor sig_cancel, and that an adjustment made after the click shows up in the report.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a start and an end time editor and reports the chosen range by signal. Form
- * creates the widgets, initPage connects the buttons, and setTime presets the editors. confirm
- * sends the range through sig_Time, once as display text and once as bytes, while the cancel
- * button only emits sig_cancel. Neither button closes the dialog, so the receiver of the signals
+ * creates the widgets, initPage connects the buttons, and setTime presets the editors. A row of
+ * buttons made from kRangePresets fills both editors with a common range, without reporting it.
+ * confirm sends the range through sig_Time, once as display text and once as bytes, while the
+ * cancel button only emits sig_cancel. No button closes the dialog, so the receiver of the signals
  * has to do that.
  */
 #include "TimeRangeSelectDlg.h"
@@ -15,12 +16,13 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Used both to write the start preset and to parse the editors' texts, so it must stay in the form
-// the editors use.
+// Used both to write times into the editors and to parse the editors' texts, so it must stay in
+// the form the editors use. The fixed times in kRangePresets follow it too.
 const char kTimeFormat[] = "hh:mm:ss";
 
 // Hour, minute and second as one byte each.
@@ -36,13 +38,58 @@
     return bytes;
 }
 
+QString timeText(const QTime &time)
+{
+    return time.toString(QLatin1String(kTimeFormat));
+}
+
+// A range the user can pick with one click. A positive secsBack means the last that many seconds
+// up to now; otherwise start and end hold the range.
+struct RangePreset
+{
+    const char *objectName;
+    const char *label;
+    const char *start;
+    const char *end;
+    int secsBack;
+};
+
+// Both ends belong to the range, so the morning stops one second before the afternoon starts.
+const RangePreset kRangePresets[] = {
+    {"btnWholeDay", QT_TRANSLATE_NOOP("TimeRangeSelectDlg", "whole day"), "00:00:00", "23:59:59", 0},
+    {"btnMorning", QT_TRANSLATE_NOOP("TimeRangeSelectDlg", "morning"), "00:00:00", "11:59:59", 0},
+    {"btnAfternoon", QT_TRANSLATE_NOOP("TimeRangeSelectDlg", "afternoon"), "12:00:00", "23:59:59", 0},
+    {"btnLastHour", QT_TRANSLATE_NOOP("TimeRangeSelectDlg", "last hour"), nullptr, nullptr, 3600},
+};
+
+// Shortly after midnight the start wraps to the evening before and is then later than the end.
+QString presetStart(const RangePreset &preset, const QTime &now)
+{
+    if (preset.secsBack > 0)
+        return timeText(now.addSecs(-preset.secsBack));
+    return QLatin1String(preset.start);
+}
+
+QString presetEnd(const RangePreset &preset, const QTime &now)
+{
+    if (preset.secsBack > 0)
+        return timeText(now);
+    return QLatin1String(preset.end);
+}
+
+// The button that setupUi created for the preset.
+QToolButton *presetButton(const QDialog *dialog, const RangePreset &preset)
+{
+    return dialog->findChild<QToolButton *>(QLatin1String(preset.objectName));
+}
+
 } // namespace
 
 void TimeRangeSelectDlg::Form::setupUi(QDialog *dialog)
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("TimeRangeSelectDlg"));
-    dialog->resize(428, 233);
+    dialog->resize(428, 268);
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     // -1 keeps the style's default margin on that side; only the bottom margin is fixed.
@@ -65,6 +112,20 @@
     wdgEnd->setMinimumSize(QSize(146, 150));
     horizontalLayout->addWidget(wdgEnd);
     verticalLayout->addWidget(frame);
+
+    QHBoxLayout *presetLayout = new QHBoxLayout;
+    presetLayout->setObjectName(QStringLiteral("presetLayout"));
+    presetLayout->setSpacing(10);
+    verticalLayout->addLayout(presetLayout);
+    // Tool buttons, because a push button here could become the dialog's default for Enter.
+    for (const RangePreset &preset : kRangePresets) {
+        QToolButton *button = new QToolButton(dialog);
+        button->setObjectName(QLatin1String(preset.objectName));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setMinimumWidth(76);
+        presetLayout->addWidget(button);
+    }
 
     horizontalFrame = new QFrame(dialog);
     horizontalFrame->setObjectName(QStringLiteral("horizontalFrame"));
@@ -91,6 +152,8 @@
     dialog->setWindowTitle(QCoreApplication::translate("TimeRangeSelectDlg", "Dialog"));
     btnOK->setText(QCoreApplication::translate("TimeRangeSelectDlg", "ok"));
     btnCancel->setText(QCoreApplication::translate("TimeRangeSelectDlg", "cancel"));
+    for (const RangePreset &preset : kRangePresets)
+        presetButton(dialog, preset)->setText(QCoreApplication::translate("TimeRangeSelectDlg", preset.label));
 }
 
 TimeRangeSelectDlg::TimeRangeSelectDlg(QWidget *parent)
@@ -109,7 +172,14 @@
 {
     connect(m_ui->btnOK, &QPushButton::clicked, this, &TimeRangeSelectDlg::confirm);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TimeRangeSelectDlg::sig_cancel);
-    m_ui->wdgStart->setCusTime(QTime::currentTime().addMSecs(-60).toString(QLatin1String(kTimeFormat)));
+    for (const RangePreset &preset : kRangePresets) {
+        connect(presetButton(this, preset), &QToolButton::clicked, this, [this, preset] {
+            // Read once per click, so that both ends of a range up to now share one instant.
+            const QTime now = QTime::currentTime();
+            setTime(presetStart(preset, now), presetEnd(preset, now));
+        });
+    }
+    m_ui->wdgStart->setCusTime(timeText(QTime::currentTime().addMSecs(-60)));
 }
 
 void TimeRangeSelectDlg::setTime(const QString &startTime, const QString &endTime)
